The tests of the input box do not check its size limit: at most 31 bytes and a NUL in the caller's buffer. Check that an overlong text stays within 32 bytes after OK and leaves the buffer untouched after Esc, because an overrun would damage the caller's memory.

The comment at the top of the file lists what these tests check: the results, the place the boxes take up and the return of the screen. The size limit is not in that list. The declaration of input_box promises at most 31 bytes and a NUL in out, which holds at least 32 bytes, and promises that out is untouched when the result is 0. A caller with a buffer of exactly 32 bytes depends on this, so an input longer than the limit deserves its own test.

I use a std::string of 40 '#' characters as the buffer instead of an array of 32 bytes. With exactly 32 bytes, a write past the end would be undefined behaviour and might go unnoticed. With 40 bytes, the last 8 act as a guard that the test can compare afterwards. A separate test suits this better than a table of short inputs and expected strings, because the check concerns the whole buffer and not just the text up to the NUL.

The script types 40 letters 'x' and then Enter. The result must be 1, the first NUL must be at index 31 or lower, the text before it must be a non-empty run of 'x', and bytes 32 to 39 must still be '#'. If input_box copied all 40 letters, find would return npos and ASSERT_LE would fail. If it copied 32 letters and a NUL, find would return 32 and the same check would fail. I do not require exactly 31 letters, because the declaration only says "at most".

The second half types the same 40 letters and ends with Esc. The result must be 0 and all 40 bytes must still be '#'. Comparing the whole buffer also catches a stray write behind an early NUL, which a C string comparison would miss. The comment at the top of the file has to mention the new check, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the message box and the input box from scripts and checks their results, the place they
- * take up and that the screen comes back. SetUp keeps a one-coloured screen in before_ and
+ * take up, that the screen comes back and that the input box keeps to the 32 bytes of its buffer.
+ * SetUp keeps a one-coloured screen in before_ and
  * installs a shot sink, which stores the bounds of the changed pixels in shown_. The shot has to
  * stand in the script before the key that closes the box.
  */
@@ -142,5 +143,25 @@
   }
 }
 
+TEST_F(MessageBoxTest, InputBoxKeepsToThe32BytesOfOut) {
+  // 40 letters are more than the 31 the box may hand over. The buffer goes on for 8 bytes after
+  // the 32, so that a write past them shows.
+  const std::string typed(40, 'x');
+  const std::string untouched(40, '#');
+  std::string out = untouched;
+  script("text " + typed + "\nkey enter\n");
+  EXPECT_EQ(input_box("T", out.data()), 1);
+  const std::size_t length = out.find('\0');
+  ASSERT_LE(length, 31u) << "the NUL stands within the 32 bytes";
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(out.substr(0, length), typed.substr(0, length));
+  EXPECT_EQ(out.substr(32), untouched.substr(32));
+
+  out = untouched;
+  script("text " + typed + "\nkey esc\n");
+  EXPECT_EQ(input_box("T", out.data()), 0);
+  EXPECT_EQ(out, untouched);
+}
+
 }  // namespace
 }  // namespace tki_test
